Looking up string presets fails silently. An instrument name that does not match the table is treated exactly like "None": the instrument simply has no strings, and nothing says that the name was wrong. A string number that no button has also goes unremarked.

Please make these lookups diagnosable. An unrecognised name should produce a warning that shows the name and the names the table knows, and an impossible string number should produce a warning too. "None", an empty name and unused buttons are ordinary and must not warn. Detailed tracing of lookups should be available but off by default. Returned values stay as they are.

The lookup compares the requested name with `i.name` by plain equality, and when `std::find_if` reaches the end, `StringsOf` returns an empty span. `StringCount` then returns 0 and `StringPresetCell` returns `std::nullopt`. Those results are right for "None", but they are also what a misspelt name gets, so a mistake and an ordinary state look the same from outside.

The names are a contract between two places: this table and the instrument box in the form. If someone changes the spelling or capitals of an entry in one place and not in the other, the code still compiles and the instrument loses its string buttons. Take "e.bass" as an input. The present comparison does not match it to "E.Bass", so the count is 0 and no message says why. After the change the count is still 0, but a warning quotes "e.bass" and lists the names in `kInstruments`, so the difference in capitals is plain to see.

I want the warning to come only from real disagreements. "None" is a normal choice, and a combo box without a current item gives empty text, so `WarnIfUnknown` returns early for both. Without that exception a warning would appear whenever the user picks no instrument, and people would soon learn to ignore it. I give "None" a named constant, `kNoInstrument`, beside the table, because until now this code has had no reason to mention that name.

The alternative is to put the check in the form, where the name comes from. I prefer the table, because it is the one place that knows which names are valid, and both public functions go through `StringsOf`. One check there covers both of them, and the list of known names can be built from `kInstruments` itself, so it cannot go stale when an instrument is added. Adding an assertion or an exception is not suitable either: the header promises that any other name simply has no strings, and that behaviour has to hold.

The second silent case is the string number. `StringPresetCell` rejects anything below 1 or above the size of the span, and it does so without distinguishing two situations. For an instrument with four strings, string 5 is a real button that this instrument does not use, since `kStringButtonCount` is 6. String 0 or 7 is no button at all, which points to an indexing slip in the caller. Both return `std::nullopt` today and both will continue to do so, but 0 and 7 will log a warning, while 5 will only appear in the debug trace.

That distinction matters because one caller in `TForm1.cpp` dereferences the result directly to set a button's caption, while another tests the optional first. If the first one ever asks for a string outside the range, it reads an empty optional. A line logged just before that happens would shorten the search considerably. I do not want to warn about 5, however, because the header explicitly allows asking for a string that the instrument lacks.

For successful lookups I add debug lines. `StringCount` reports the instrument and its count, and `StringPresetCell` reports the note name, note index and octave it is about to return. The first row of `kViolin`, for example, is traced as "G" with note index 8 and octave 3. This is useful because the caption and the note index are separate hand-written values in each row, so a button that shows one note and tunes to another can be recognised from a single line.

All messages go through one `QLoggingCategory`, `ui.stringpresets`, which I create with `QtInfoMsg` as its lowest enabled level. Warnings are therefore active by default, whereas the debug trace needs a logging rule such as `ui.stringpresets.debug=true`. Plain `qWarning` and `qDebug` would work too, but then the trace could not be enabled for this table alone. The category lives in the anonymous namespace, so nothing changes in the header, and the only additional dependencies are Qt Core headers, a library the code already uses through `QStringView`.

An unknown name is reported on each lookup, not once per name. I accept that, because remembering reported names would need mutable state in what is otherwise a constant table. It is probably rare in practice: the count for such a name is 0, so a caller that fills only that many buttons has no reason to ask for cells afterwards. A call to `StringPresetCell` with an unknown name and string 1 logs the name warning, and the trace adds that the instrument has 0 strings.

A test should pin down the results and the severity together. With "e.bass", `StringCount` should return 0 and one warning containing that name should appear; with "None" and with an empty string, the result should be 0 with no warning. For a known instrument, strings 0 and 7 should each return nothing and warn, while an unused button within 1 to 6 should return nothing without a warning. A message handler installed by the test can collect the messages and their types. I would check for the quoted name and number and not the full sentence, so that the wording can be improved later.

@@ -1,4 +1,7 @@
 #include "StringPresetTable.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +10,10 @@
 namespace ui {
 
 namespace {
+
+// Warnings are on by default. The trace of ordinary lookups is off until a logging rule such as
+// "ui.stringpresets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStringPresets, "ui.stringpresets", QtInfoMsg)
 
 // Each instrument's open strings from the lowest button up. The frequencies at A = 440 are
 // given for the reader.
@@ -65,27 +72,64 @@
     {u"E.Bass", kElectricBass},
 }};
 
+// The instrument box's entry for no instrument. It is not in the table, and rightly so.
+constexpr QStringView kNoInstrument = u"None";
+
+// Warns about a name that the table lacks but should have. An empty name and "None" are
+// ordinary; any other means that the caller and the table disagree about the names.
+void WarnIfUnknown(QStringView instrument)
+{
+    if (instrument.isEmpty() || instrument == kNoInstrument)
+        return;
+
+    QStringList known;
+    for (const Instrument& i : kInstruments)
+        known.append(i.name.toString());
+    qCWarning(lcStringPresets) << "Unknown instrument" << instrument
+                               << "gets no strings; the known ones are" << known;
+}
+
 std::span<const StringPreset> StringsOf(QStringView instrument)
 {
     const auto found =
         std::find_if(kInstruments.begin(), kInstruments.end(),
                      [instrument](const Instrument& i) { return i.name == instrument; });
-    return found == kInstruments.end() ? std::span<const StringPreset>() : found->strings;
+    if (found == kInstruments.end()) {
+        WarnIfUnknown(instrument);
+        return {};
+    }
+    return found->strings;
 }
 
 } // namespace
 
 int StringCount(QStringView instrument)
 {
-    return static_cast<int>(StringsOf(instrument).size());
+    const int count = static_cast<int>(StringsOf(instrument).size());
+    qCDebug(lcStringPresets) << instrument << "has" << count << "strings";
+    return count;
 }
 
 std::optional<StringPreset> StringPresetCell(QStringView instrument, int string)
 {
     const std::span<const StringPreset> strings = StringsOf(instrument);
-    if (string < 1 || string > static_cast<int>(strings.size()))
+    const int count = static_cast<int>(strings.size());
+    if (string < 1 || string > count) {
+        // A button that this instrument leaves unused is ordinary; a number that no button has
+        // is a slip in the caller.
+        if (string < 1 || string > kStringButtonCount) {
+            qCWarning(lcStringPresets) << "String" << string << "asked of" << instrument
+                                       << "but the buttons run from 1 to" << kStringButtonCount;
+        } else {
+            qCDebug(lcStringPresets) << instrument << "has" << count << "strings, so no string"
+                                     << string;
+        }
         return std::nullopt;
-    return strings[static_cast<std::size_t>(string - 1)];
+    }
+    const StringPreset& preset = strings[static_cast<std::size_t>(string - 1)];
+    qCDebug(lcStringPresets) << instrument << "string" << string << "is" << preset.noteName
+                             << "note index" << preset.noteIndex << "octave" << preset.octave;
+    return preset;
 }
 
 } // namespace ui
